A system-exclusive message that has already grown past max_midi_bytes can never be forwarded, yet it keeps one of the joining_ports places until its last piece arrives. When the places run out, such a message can push out a shorter one from another port that would still have fitted, and that shorter message is lost for no gain. A message that can no longer fit should not occupy a place or cost another sender its message. Messages that fit must still be handed on whole, and longer ones must still be dropped whole, including their remaining pieces.

The joining state has a fixed number of places, joining_ports, and the comment at the top gives the rule for when they run out: the sender whose last piece came longest ago is given up. That rule is sound as long as every occupied place holds something worth keeping. At present that is not so, because a message that is certain to be dropped holds a place in the same way as one that may still be forwarded.

The cause is the too_long flag. When a piece no longer fits, append sets port.too_long and returns, but the place stays in use. Every later piece of that message goes through append again, which also updates last_piece. The place is released only when the F7 arrives, when a piece with a stray status byte comes, or when something else breaks the message off. Until then, the place only remembers that the rest has to be dropped.

The harm appears in two ways. First, a long dump that begins when every place is taken goes through take_place, and so causes the quietest sender to be given up, even if that sender needed only one more short piece. Second, a long dump that is already in progress keeps refreshing last_piece, so it looks more recent than a short message whose sender has paused. The short message is then the one given up when another message begins.

The flag is not needed to drop the rest of a long message. A later piece from a port that has no message in progress already returns 0, through the port == nullptr check. So if a message is given up with the piece that makes it too long, its remaining pieces take that path, and so does the one that ends with F7. The outcome for the long message is the same as today, and its place becomes free at once.

I considered keeping the flag and making take_place prefer too_long places when it has to give one up. That would protect short messages in most cases, but a long message that begins while all the places hold short ones would still push one of them out. It would also add a second ordering rule to maintain a state that has no use. Removing the state is simpler and covers both cases.

The check therefore has to come before a place is taken, and not inside append. I put it in a small helper, can_fit, which takes the bytes collected so far, the size of the piece and whether the piece ends the message. The first-piece branch calls it before take_place, and the later-piece branch calls it before append. After that, append only copies, and its comment says that the caller has made sure of the room.

The limit differs slightly between the two kinds of piece. A piece that ends the message may fill the room exactly. A piece that does not end it must leave at least one byte, because the F7 is still to come. An unfinished message that already has max_midi_bytes bytes can only end up too long, so I treat it as too long straight away. This also gives a simple invariant: a message in progress always has fewer than max_midi_bytes bytes, so the subtraction in can_fit cannot wrap around.

Take a first piece of 20 bytes that starts with F0 and has no F7, with max_midi_bytes at 15. Under the present lines, take_place hands out a place, append finds that 20 is greater than 15 - 0, and the place stays in use with too_long set. Under the new lines, can_fit(0, 20, false) compares 20 < 15, which is false, so take_sysex returns 0 before take_place is called. In both cases the caller gets 0, but now no other sender can lose its place to that message.

Now take a message that just fits, in pieces of 6, 6 and 3 bytes, the last one ending with F7. The first two pieces pass as 6 < 15 and 6 < 9, and the last passes as 3 <= 3, so the caller receives 15 bytes, as it does today. If the last piece has 4 bytes instead, 4 <= 3 is false, the message is given up and the result is 0. Today the same piece sets too_long and the result is also 0.

The boundary case is a first piece of exactly 15 bytes without F7. Today 15 > 15 is false, so the bytes are stored, and the lone F7 that follows is what sets too_long. With the new check, 15 < 15 is false, so no place is taken and the F7 is ignored as a piece of nothing known. The result is 0 for both pieces under either version.

The order of the checks in the first-piece branch matters. A new F0 must still break off whatever the same port had begun, even when the new message is too long itself, so give_up stays first. If it came after the length check, the old message would stay in progress, and pieces of the new one could be joined to it. In the later-piece branch, a stray status byte and excess length lead to the same action, so one condition covers both.

The signature of take_sysex stays as it is, so the sequencer reader that passes it event.source and the event's bytes needs no change. The same holds for its calls to end_sysex and forget_sysex, which only ever end messages that are in progress. The comments do need to change: the one at the top should say that a message which has become too long no longer counts towards joining_ports, and the comment on later pieces should mention excess length as a reason for a message to be unknown.

A test should begin a short message on joining_ports different ports, then send an overlong first piece from one more port, and then finish the message on the port that began first. It should get that message back whole, whereas today it gets 0. A second test should send the remaining pieces of an overlong message, including the one with F7, and expect 0 for each of them, followed by a short whole message from the same port that comes through. The joined sizes of 15 and 16 bytes are worth pinning down too, with the F7 both inside a longer last piece and alone.

@@ -10,9 +10,12 @@
 // is handed on whole, a longer one is dropped whole.
 //
 // The state is fixed in size: joining_ports senders may be in the middle of a
-// message at once. Beyond that, the sender whose last piece came longest ago
-// (a device unplugged in the middle of a message, say) is given up, and the
-// rest of its message is dropped as a piece whose start was not seen.
+// message at once. Only a message that can still fit max_midi_bytes counts as
+// one of them: the piece that makes it too long gives it up, so that it takes
+// no place from a message that may yet be handed on. Beyond joining_ports, the
+// sender whose last piece came longest ago (a device unplugged in the middle
+// of a message, say) is given up. Either way, the rest of the message is
+// dropped as pieces whose start was not seen.
 #include "bridge.h"
 
 #include <algorithm>
@@ -29,8 +32,8 @@
 struct joining_port {
     bool in_use = false;
     snd_seq_addr_t source{};
-    // Longer than max_midi_bytes so far: the rest is taken and dropped.
-    bool too_long = false;
+    // Below max_midi_bytes from one piece to the next: the F7 is still to
+    // come and needs a byte.
     std::size_t size = 0;
     std::array<unsigned char, max_midi_bytes> bytes{};
     // When its last piece came, counted in pieces taken.
@@ -72,17 +75,22 @@
     place->in_use = true;
     ++ports_in_use;
     place->source = source;
-    place->too_long = false;
     place->size = 0;
     return *place;
 }
 
+// Whether a message of `before` bytes so far, fewer than max_midi_bytes, can
+// still be one of at most max_midi_bytes with a piece of `size` bytes more.
+// If the piece does not end the message, at least one byte has to be left for
+// the F7.
+bool can_fit(std::size_t before, std::size_t size, bool ends) {
+    std::size_t room = max_midi_bytes - before;
+    return ends ? size <= room : size < room;
+}
+
+// Adds a piece to the message. The caller has made sure that it fits.
 void append(joining_port& port, const unsigned char* bytes, std::size_t size) {
     port.last_piece = ++pieces_taken;
-    if (port.too_long || size > port.bytes.size() - port.size) {
-        port.too_long = true;
-        return;
-    }
     std::memcpy(port.bytes.data() + port.size, bytes, size);
     port.size += size;
 }
@@ -111,23 +119,30 @@
         return size;
     }
     if (starts) {
-        // The first piece; a message this port had begun is broken off.
+        // The first piece; a message this port had begun is broken off. One
+        // that is too long already gets no place, which could cost another
+        // sender a message that still fits.
         if (port != nullptr) give_up(*port);
         if (!data_only(bytes, 1, size)) return 0;
+        if (!can_fit(0, size, false)) return 0;
         append(take_place(source), bytes, size);
         return 0;
     }
     // A later piece: of nothing we know (its start was not seen, or its
-    // message was given up), or not a piece at all.
+    // message was given up, as too long or for another sender's), or not a
+    // piece at all.
     if (port == nullptr) return 0;
-    if (!data_only(bytes, 0, size)) {
+    if (!data_only(bytes, 0, size) || !can_fit(port->size, size, ends)) {
+        // Broken, or too long with this piece: the place is free at once, and
+        // what is left of the message will be of nothing we know.
         give_up(*port);
         return 0;
     }
     append(*port, bytes, size);
     if (!ends) return 0;
+    // Whole, and sure to fit; its bytes stay in the place until the next
+    // message takes it.
     give_up(*port);
-    if (port->too_long) return 0;
     std::memcpy(message, port->bytes.data(), port->size);
     return port->size;
 }
